The code that makes the backup copy threads one status code and one flag through opening, copying, checking and closing, so it is hard to see which failures reject the copy. It also runs its one-value pragma query by hand with a raw statement, while the step that starts the next log does the same job with an owning handle. Make the backup read as copy, check and replace, and have both places read a pragma's value the same way. A copy must still take the backup's place only when it is complete and passes the check, and the stored user_version must stay unchanged.

BackUp is the part that protects the player's data, so I want its success condition to be readable at a glance. At present it opens the new file, stores the result in code, overwrites code with the result of the backup step or with an error code from the copy, turns that into good, and then overwrites good with the outcome of PRAGMA quick_check. To know when the rename happens, I have to follow two mutable variables through two conditional blocks.

The second weakness is duplication. StartNextLog prepares PRAGMA user_version, steps to the first row and reads column 0. BackUp prepares PRAGMA quick_check, steps to the first row and reads column 0. The first wraps its statement in sqlite::Statement, while the second keeps a raw pointer and calls sqlite3_finalize itself. These are two styles for one operation, and each has its own cleanup to get right.

I put the shared query into a file-local function, ReadText, which returns std::optional<std::string>. It gives the text of the first column of the first row, or nullopt when preparing fails or no row arrives. Text suits both callers: quick_check answers in text anyway, and the version number is only read in order to be put back into an SQL string. A function returning a live statement would also share the prepare and step calls, but each caller would then still have to manage the statement's lifetime.

That lifetime matters in both places. StartNextLog resets its read before it executes the rewriting pragma, so that the read is no longer active when the write starts. With ReadText the statement is finalized before the function returns, which ends the read just as well, and the explicit sqlite3_reset is no longer needed. In BackUp the check must be finalized before the copy is closed, because CloseDatabase uses sqlite3_close, which refuses to close a connection that still has statements. Finalizing inside ReadText guarantees that order.

The copying and checking go into a second file-local function, CopyStore, which takes the source connection and the target path and returns a bool. A failure to open the file or to start the backup becomes an early return, and the last line states the rest of the condition: the step returned SQLITE_DONE and quick_check said ok. BackUp keeps the paths, the removal of a leftover file, and the choice between rename and remove. Both functions can be free functions in the anonymous namespace, since they need nothing from the class except the connection, which is passed in. The class declaration therefore stays as it is.

Closing the copy needs care. Today copy.reset() runs before the rename, so that SQLite has let go of the file before it moves. In CopyStore the handle is a local variable, so the file is closed when the function returns, and BackUp only renames after that. I mention this in the comment on CopyStore, because someone who later inlines the function could lose that order without noticing. The handle also takes ownership before the result of opening is tested, since sqlite3_open_v2 can hand back a connection even when it fails.

The call to sqlite3_errcode disappears. It runs only when sqlite3_backup_init returns null, and its value is used for nothing except the comparison with SQLITE_DONE. A failed init does not leave SQLITE_DONE as the error, so returning false directly gives the same outcome.

Take a store whose user_version is 7. The present lines read the integer 7, convert it with std::to_string and build "PRAGMA user_version = 7". The new lines read the text "7" and build the same string; a negative version also comes out the same, because SQLite renders integers in plain decimal. Now take a copy for which quick_check returns a row describing damage. Today good starts as true and becomes false at the comparison with "ok". With the change, CopyStore returns false at that comparison, and in both cases the new file is removed and the existing backup stays.

One corner does differ. sqlite3_column_text can return null, for instance when memory runs out, and today BackUp would construct a std::string from that null pointer, which is undefined behaviour. ReadText returns nullopt instead, so the copy is rejected. In StartNextLog the same failure means that the rewrite is skipped. That is harmless, because the comment there already says that the game's save starts the WAL over itself when this commit is refused.

Nothing changes for callers; SqlitePreferences only calls NoteWrite, whose signature and meaning stay. A test should go through the public class: start it on a store with a known user_version and no backup, destroy it after a pause, then check that the backup opens, holds the same rows and version, and that no file ending in "-new" remains. A second case with a backup path in a missing directory should end without a backup and without a crash. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "engine/platform/SqliteCheckpointer.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,34 @@
 constexpr std::chrono::milliseconds kQuietTime{20};
 
 using Clock = std::chrono::steady_clock;
+
+// The first column of the first row as text, or nothing when the query fails or has no
+// row. The statement is finalized on return, so a write or a close may follow at once.
+std::optional<std::string> ReadText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    const sqlite::Statement read(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Copies the whole store behind source into a new file. True only when the copy is
+// complete and SQLite finds it sound. The file is closed again on return, so the caller
+// may move or remove it.
+bool CopyStore(sqlite3* source, const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(
+        file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const sqlite::Database copy(raw);
+    if (opened != SQLITE_OK) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
+    if (!backup) return false;
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return copied == SQLITE_DONE && ReadText(copy.get(), "PRAGMA quick_check") == "ok";
+}
 
 }  // namespace
 
@@ -86,12 +115,9 @@
 // The commit rewrites the unchanged user_version. It never waits: while the game is in a
 // write it is refused, and that save starts the WAL over itself.
 void SqliteCheckpointer::StartNextLog() {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection_.get(), "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) return;
-    const sqlite::Statement read(raw);
-    if (sqlite3_step(raw) != SQLITE_ROW) return;
-    const std::string rewrite = "PRAGMA user_version = " + std::to_string(sqlite3_column_int(raw, 0));
-    sqlite3_reset(raw);
+    const std::optional<std::string> version = ReadText(connection_.get(), "PRAGMA user_version");
+    if (!version) return;
+    const std::string rewrite = "PRAGMA user_version = " + *version;
     sqlite3_exec(connection_.get(), rewrite.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -102,25 +128,7 @@
     fresh += "-new";
     std::error_code ignored;
     std::filesystem::remove(fresh, ignored);
-    sqlite3* raw = nullptr;
-    int code = sqlite3_open_v2(fresh.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                               nullptr);
-    sqlite::Database copy(raw);
-    if (code == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", connection_.get(), "main");
-        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy.get());
-        if (backup) sqlite3_backup_finish(backup);
-    }
-    bool good = code == SQLITE_DONE;
-    if (good) {
-        sqlite3_stmt* check = nullptr;
-        good = sqlite3_prepare_v2(copy.get(), "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-               sqlite3_step(check) == SQLITE_ROW &&
-               std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-    }
-    copy.reset();
-    if (good) std::filesystem::rename(fresh, backupFile_, ignored);
+    if (CopyStore(connection_.get(), fresh)) std::filesystem::rename(fresh, backupFile_, ignored);
     else std::filesystem::remove(fresh, ignored);
 }
 
